The tests for the char-buffer path helpers show extension extraction and path splitting refusing a buffer that is too small, but not accepting one that is just big enough. Pin that boundary for both, so an off-by-one in the size check cannot go unnoticed.

Today the limit checks look at the refusing side. `GetExtensionText` is called for `C:\a\f.txt` with a size of 3 and must give an empty text, because `txt` needs three characters plus the terminating null. The nearby `SplitPath` checks expect `ERANGE` with `small` and `name` emptied, and `EINVAL` for a null buffer with size 4. A size comparison that is one byte too strict would still satisfy these checks, while callers with tightly sized buffers would get empty results.

I put the accepting case next to each refusing one. For `GetExtensionText`, the same path with a size of 4 must give `txt`. The preceding check has just shown that `out` is empty, so `txt` can only come from the new call and not from the earlier line-feed check. For `SplitPath` I use `C:\long\f.b` with buffers of 9, 2 and 3 bytes, which are exactly the sizes of `C:\long\`, `f` and `.b` with their nulls. The call must return 0 and fill all three. The drive is passed as null with size 0, so the same call also shows that skipping a part does not make the split fail.

Then I repeat the call and report one byte less for the extension, 2 instead of 3. The header promises `ERANGE` and that every given buffer is emptied on failure. The buffers still hold the parts of the successful split at that moment, so the three empty-text checks prove that the failing call cleared them. This also covers a failure in the last part while the folder and the name fit, which a splitter that copies part by part could get wrong.

I considered running exact sizes over the whole table of sample paths, but each row would need buffers sized at run time, and the literal sizes here make the boundary easier to read. Only the tests change, and the expected values follow from the documented contract, so the helpers need no adjustment.

@@ -113,6 +113,8 @@
     EXPECT_STREQ(out, "txt");
     GetExtensionText("C:\\a\\f.txt", out, 3);  // does not fit: empty, never cut
     EXPECT_STREQ(out, "");
+    GetExtensionText("C:\\a\\f.txt", out, 4);  // three characters and the null: just fits
+    EXPECT_STREQ(out, "txt");
 
     // Three characters of "C:\" plus kMaxPath - 4 letters leave exactly one place for the
     // terminating null. One more letter passes the limit.
@@ -138,6 +140,21 @@
               ERANGE);
     EXPECT_STREQ(small, "");
     EXPECT_STREQ(name, "");
+    // Each buffer has exactly the size of its part with the null, and the drive is not wanted.
+    char exactFolder[9] = "x", exactName[2] = "x", exactExtension[3] = "x";
+    EXPECT_EQ(SplitPath("C:\\long\\f.b", nullptr, 0, exactFolder, sizeof exactFolder, exactName,
+                        sizeof exactName, exactExtension, sizeof exactExtension),
+              0);
+    EXPECT_STREQ(exactFolder, "C:\\long\\");
+    EXPECT_STREQ(exactName, "f");
+    EXPECT_STREQ(exactExtension, ".b");
+    // One byte less for the last part alone empties the parts that the call above filled.
+    EXPECT_EQ(SplitPath("C:\\long\\f.b", nullptr, 0, exactFolder, sizeof exactFolder, exactName,
+                        sizeof exactName, exactExtension, sizeof exactExtension - 1),
+              ERANGE);
+    EXPECT_STREQ(exactFolder, "");
+    EXPECT_STREQ(exactName, "");
+    EXPECT_STREQ(exactExtension, "");
     // A null buffer means "part not wanted" only together with size 0; null with size 4 is
     // refused.
     EXPECT_EQ(SplitPath("f.b", nullptr, 4, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
